The trade route tick tests leave two pause conditions weakly covered. The anchor test repairs both ends of a paused route before the same tick, so a missing partner anchor is not shown to block it. The check for a partner without stock looks at the status alone, so a one-sided payment could go unnoticed. Please make the tests catch both faults, and confirm that each route then resumes.

The anchor test says in its own comment that both ends are repaired before the tick. It puts a Market on the source, gives farDestination to "b" as a home base, and then runs one tick that must be active. Up to that point the source has been the broken end. The test therefore never reaches a state where the owner's anchor is good and the partner's is not. An engine that ignored the partner's end would pass: the third tick gives active, cyclesCompleted 1 and turnsActive 3 with or without that check.

The stock check has a similar hole. The `none` world empties the resources of "b", runs a due tick and reads only the status. If the engine took the wood from "a" before finding that "b" cannot pay, the status could still be pausedMissingInventory and the test would pass. ResourceBundle::subtract floors at zero and records no debt, so taking payment too early would raise no error by itself. Only the balances, the karma and the cycle count can show it.

For the anchors I repair one thing per tick. With the Market on the source and farDestination still unowned, the third tick must stay pausedMissingAnchor. With a plain tile of "b" there, the fourth must too, which separates holding the tile from anchoring on it. Only the home base makes the fifth tick active. An engine without the partner check now fails at the third tick, where it gives active instead of pausedMissingAnchor. I could write a separate test, but this one already has an untouched destination and a paused route, and splitting its last step keeps the reversed anchor kinds that it exercises. The final count becomes 5 because four paused ticks precede the resuming one, and the comment that says a Market makes the route resume has to give way, since the Market alone does not.

In the anchor test I assert cyclesCompleted and not balances, because the test claims tiles along the way and I would have to check whether a claim can grant resources. The `none` world claims nothing after its balances are set, so exact bundles are safe there. After the failed tick "a" must still hold 20 wood, "b" must hold nothing, and both karmas must be 0. An engine that charged "a" first would leave it 18 wood, which the status check alone accepts and the balance check rejects.

I also let the `none` route recover. Giving "b" exactly oneStone makes the next tick swap: "a" ends with 18 wood and 1 stone, "b" with 2 wood and no stone. This pins the exact-amount boundary on the partner's side and shows that the earlier shortage leaves nothing behind. Only the tests change here, and the engine's behaviour stays as it is.

@@ -141,23 +141,33 @@
     EXPECT_EQ(w.route().turnsActive, 1);
     EXPECT_FALSE(w.engine.tiles().count(farDestination));
 
-    // A plain tile of the owner does not anchor either; a Market does, and the route resumes by itself.
+    // A plain tile of the owner does not anchor either.
     w.own(w.source, "a", 3);
     w.editTile(w.source, [](HexTile& t) { t.isHomeBase = false; });
     w.engine.processTradeRouteTicks();
     EXPECT_EQ(w.route().status, TradeRouteStatus::pausedMissingAnchor);
 
-    // Both ends are repaired before the tick. The anchor kinds are now reversed, market at the
-    // source and home base at the destination, so either kind must work at either end.
+    // A Market repairs the source. The destination is still nobody's, so from here on the
+    // partner's end alone holds the route back.
     w.editTile(w.source, [](HexTile& t) { t.improvement = RegionalImprovement::market; });
+    w.engine.processTradeRouteTicks();
+    EXPECT_EQ(w.route().status, TradeRouteStatus::pausedMissingAnchor);
+
+    // Holding the tile is not enough for the partner either.
     w.own(farDestination, "b", 2);
+    w.engine.processTradeRouteTicks();
+    EXPECT_EQ(w.route().status, TradeRouteStatus::pausedMissingAnchor);
+    EXPECT_EQ(w.route().cyclesCompleted, 0);
+
+    // The anchor kinds are now reversed, market at the source and home base at the destination, so
+    // either kind must work at either end. The route resumes by itself.
     w.editTile(farDestination, [](HexTile& t) { t.isHomeBase = true; });
     w.engine.processTradeRouteTicks();
     EXPECT_EQ(w.route().status, TradeRouteStatus::active);
     // The tick that resumes the route also trades, without spending a turn on the change of
-    // status. The two paused ticks are included in the 3 turns.
+    // status. The four paused ticks are included in the 5 turns.
     EXPECT_EQ(w.route().cyclesCompleted, 1);
-    EXPECT_EQ(w.route().turnsActive, 3);
+    EXPECT_EQ(w.route().turnsActive, 5);
 }
 
 TEST(GameWorldEngineRouteTicks, ShortInventoryPausesAndTheMissedCycleIsNotMadeUp) {
@@ -195,6 +205,20 @@
     none.addRoute(1);
     none.engine.processTradeRouteTicks();
     EXPECT_EQ(none.route().status, TradeRouteStatus::pausedMissingInventory);
+    EXPECT_EQ(none.route().cyclesCompleted, 0);
+    // Here the owner could pay, so its wood shows that nothing is taken before both sides are
+    // known to have enough.
+    EXPECT_EQ(none.resourcesOf("a"), ResourceBundle(20, 0, 0));
+    EXPECT_EQ(none.resourcesOf("b"), ResourceBundle());
+    EXPECT_EQ(none.karma("a"), 0);
+    EXPECT_EQ(none.karma("b"), 0);
+
+    // Just enough suffices for the partner too.
+    none.engine.setPlayerResources("b", oneStone);
+    none.engine.processTradeRouteTicks();
+    EXPECT_EQ(none.route().status, TradeRouteStatus::active);
+    EXPECT_EQ(none.resourcesOf("a"), ResourceBundle(18, 1, 0));
+    EXPECT_EQ(none.resourcesOf("b"), ResourceBundle(2, 0, 0));
 }
 
 TEST(GameWorldEngineRouteTicks, EmptyBundlesStayActiveWithoutAnchorsAndNeverCycle) {
